When an exchange moves many files, its summary line in the log can lose files without saying so. The list of received or sent files is cut at the end of its buffer, sometimes inside an item, and the text that counts the unnamed files then disappears. When both lists are long, the end of the sent list can also fall past what one log command carries. Each list should hold whole items and count the files it does not name, and the line should fit one command. Summaries that fit today should read as they do now.

The summary line is where someone looks to see what an exchange moved, so a list that stops early without a word is worse than a short one. Today ListFiles gives no sign of it. It adds items to a bounded buffer one after another, then adds the kMoreFiles text, and relies on Append to stay inside the buffer. Append does keep the write in bounds, but it drops whatever comes last, and here the last thing is the count of the files that have no name in the list.

The limits in these lines do not agree with each other. FileList names up to kNotedFiles files, which is 16, and each item may take up to 95 characters in the buffer called one. Summarise gives each list 480 bytes. Sixteen items fit only if they average under 30 characters with their separators, and an ordinary twelve-character name with its record and byte counts is longer than that.

Take 20 received files whose items look like "FILE0001.DAT (120 records, 3600 bytes)", which is 38 characters, or 40 with the separator. Twelve items fill 478 of the 479 usable characters. Under the present lines the next separator leaves only its comma, every later Append returns at once, and so does the one for kMoreFiles. The log names twelve files, ends on a comma, and says nothing about the other eight.

The condition on that last text is wrong as well. It compares list.count with list.named.size(), that is, with the names that were noted and not with the names that reached the text. With 16 such files the two are equal, so the more-files text is not even attempted, although four files are missing from the line. Making room for the text is therefore not enough: the number has to come from what was really written.

I keep a count called unnamed that starts at list.count and goes down by one each time an item is written. Before writing an item, I format the more-files text that would follow if the list stopped right after it, and I accept the item only if separator, item and that text fit together with the terminator. Because each accepted item has already reserved room for the text after it, the closing text fits whenever the loop breaks on a later item.

With the same 20 files, eleven items take 438 characters. The twelfth would bring the text to 478, and any more-files text of two characters or more no longer fits behind it, so the loop stops there. The list then reads as eleven whole items followed by the text for 9 files. With 16 files it is eleven items and 5. In both cases the names and the number add up to the count.

When nothing has to be left out, the output is the same as before. After the last file unnamed - 1 is zero, MoreFilesText gives an empty string, and the last item may use the buffer right up to its terminator. A list of more than 16 files that fits today still gets its 16 items and the same number after them. The one odd case would be a more-files text longer than a whole item, which could stop a list slightly early; the item text probably always being the longer of the two, I accept that.

Making the buffers larger is the obvious alternative, and it would make matters worse. A log line goes to the UI runtime as one command, "JOURNAL," followed by the text, and a command is cut at 1,024 characters. That leaves 1,016 for the text. Two full lists already take 958 of them, before the line number, the handheld, the result with its reason, and the elapsed time. The sent list is the last argument, so its end, which is where its count stands, is probably what gets cut.

So fixing ListFiles alone would still leave that second cut. I measure the line with both lists empty, by calling snprintf with no buffer on the same kExchangeSummary text and the same values, and I give the lists what remains. If that fixed part is 90 characters, 926 remain. Two lists of 479 would overrun by 32, whereas a received list of 479 now leaves the sent list a size of 448, terminator included, and ListFiles names fewer files to match.

Measuring needs result_text and elapsed, so both lists have to be built after them, just before the LogMessage call. I serve the received list first and let the sent list take the rest. Splitting the room in half would shorten a long received list even when nothing was sent, and summaries that fit now would change. Each list also keeps its 480-byte ceiling, so neither grows beyond what it can hold today.

The bounds need some care at the low end. A negative return from snprintf counts as zero, and a fixed part longer than the limit leaves a room of zero, not a wrapped unsigned value. The size handed to ListFiles is always at least one, so its first write of a terminator stays valid. Subtracting the length of received cannot go below zero either, since that list was limited to room characters. LogMessage may have a tighter limit of its own, and that still has to be checked.

A test should send 16 and then 20 files with long names through one exchange and check that each list ends on a whole item followed by the right number. Another should fill both directions in the same failed exchange and check that the end of the sent list arrives in the log. A short exchange should keep its exact present text, and a list that fills exactly 479 characters with no unnamed file should still come out complete. The comment beside kNotedFiles also needs correcting, since its example promises 4 however long the items are.

@@ -9,6 +9,7 @@
  */
 #include "journal/exchange_log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +43,8 @@
 // the count goes on.
 struct FileList {
   // Only names are capped. Example: 20 files give 16 entries in named and a count of 20, so
-  // ListFiles adds the more-files text with 4.
+  // ListFiles adds the more-files text with 4, or with more when its buffer does not take all
+  // 16 items.
   static constexpr size_t kNotedFiles = 16;
   struct Note {
     std::string name;
@@ -59,7 +61,20 @@
   }
 };
 
-// "A (2 records, 30 bytes), B (...)" or "none".
+// The longest text of one log line: it goes out as a single UI command, "JOURNAL," and the text,
+// and a command is cut at 1,024 characters.
+constexpr size_t kLogTextMax = 1024 - (sizeof "JOURNAL," - 1);
+
+// The text that stands for |unnamed| files at the end of a list; empty when there are none.
+void MoreFilesText(Language language, int64_t unnamed, char (&out)[96]) {
+  out[0] = 0;
+  if (unnamed > 0) {
+    Append(out, sizeof out, Text(language, Msg::kMoreFiles), static_cast<int>(unnamed));
+  }
+}
+
+// "A (2 records, 30 bytes), B (...)" or "none". Items are written whole: from the first one that
+// does not fit in |size| bytes on, files are only counted, in the more-files text.
 void ListFiles(Language language, const FileList& list, char* out, size_t size) {
   // Emptied first because Append adds after any text already in out.
   out[0] = 0;
@@ -70,21 +85,28 @@
   // The item text is a format taking a name, a record count as int and a byte count as long long,
   // matching the snprintf arguments below.
   const char* item = Text(language, Msg::kFileItem);
-  for (size_t i = 0; i < list.named.size(); ++i) {
-    if (i > 0) Append(out, size, ", ");
+  // The files with no item in out yet, and the length of the text in out.
+  int64_t unnamed = list.count;
+  size_t used = 0;
+  char more[96];
+  for (const FileList::Note& note : list.named) {
     // Each item is formatted into 96 bytes first, so one long item is truncated there rather than
     // eating the whole list.
     char one[96];
-    std::snprintf(one, sizeof one, item, list.named[i].name.c_str(),
-                  static_cast<int>(list.named[i].records),
-                  static_cast<long long>(list.named[i].bytes));
-    Append(out, size, "%s", one);
-  }
-  // Reached only when files went unnamed past kNotedFiles.
-  if (list.count > static_cast<int64_t>(list.named.size())) {
-    Append(out, size, Text(language, Msg::kMoreFiles),
-           static_cast<int>(list.count - static_cast<int64_t>(list.named.size())));
-  }
+    std::snprintf(one, sizeof one, item, note.name.c_str(), static_cast<int>(note.records),
+                  static_cast<long long>(note.bytes));
+    // An item is written only if the more-files text that would follow it fits as well, so that
+    // text still has its room when the next item does not fit.
+    MoreFilesText(language, unnamed - 1, more);
+    const char* separator = used > 0 ? ", " : "";
+    if (used + std::strlen(separator) + std::strlen(one) + std::strlen(more) >= size) break;
+    Append(out, size, "%s%s", separator, one);
+    used = std::strlen(out);
+    --unnamed;
+  }
+  // Empty when every file has its item.
+  MoreFilesText(language, unnamed, more);
+  Append(out, size, "%s", more);
 }
 
 // The handheld's identifier as far as the exchange made it known.
@@ -327,10 +349,6 @@
     std::snprintf(line.LastResult, sizeof line.LastResult, "%s", code);
     std::snprintf(line.LastReason, sizeof line.LastReason, "%s", reason);
 
-    char received[480];
-    char sent[480];
-    ListFiles(language, notes.received, received, sizeof received);
-    ListFiles(language, notes.sent, sent, sizeof sent);
     char id[4];
     HandheldText(line, id);
     // One line stands for every unwritten warning. Example: 8 unwritten warnings with 5 names
@@ -359,6 +377,16 @@
     }
     // A negative elapsed time is logged as 0 seconds.
     long elapsed = ended.elapsed_seconds < 0 ? 0 : static_cast<long>(ended.elapsed_seconds);
+    // The length of the line with both lists empty. The lists share what it leaves of one log
+    // line, the received files first, so that the end of the sent list is not cut off.
+    const int fixed = std::snprintf(nullptr, 0, Text(language, Msg::kExchangeSummary),
+                                    line_index + 1, id, result_text, elapsed, "", "");
+    size_t room = kLogTextMax - std::min(kLogTextMax, static_cast<size_t>(std::max(fixed, 0)));
+    char received[480];
+    char sent[480];
+    ListFiles(language, notes.received, received, std::min(sizeof received, room + 1));
+    room -= std::strlen(received);
+    ListFiles(language, notes.sent, sent, std::min(sizeof sent, room + 1));
     LogMessage(st_, Msg::kExchangeSummary, line_index + 1, id, result_text, elapsed, received,
                sent);
   }
